The per-look test raises the crash-report consent question in English and Italian, light and dark, but never types stray keys at it: it waits and then presses Return. It also goes on to the update offer without checking that the consent question has closed, so the text it takes for the offer can still be the consent question. And a fatal failure in one look ends the run before the later looks are tried. Please have the consent question face stray keys in each look, have it closed before the offer comes up, and let the remaining looks run after a fatal failure.

The test that walks through the looks starts the program once for each pairing of "en" and "it" with "light" and "dark". In each run it meets three questions in turn: the consent for crash reports, the update offer and the beta terms. At the offer it types "Ada" and Return and expects the same text to be up 300 ms later. At the beta terms it types "Ada", then Space, Return and Escape, and expects the window to be visible and unticked. At the consent question it does nothing of the kind.

What the consent part does is wait 300 ms, take a screenshot, wait another 1200 ms, press Return and wait for the stored answer to become "true". That only proves that a deliberate Return is accepted. If stray keys were to answer the question in Italian, or in dark, this test would still pass. The other test in the file does type at the consent question, but it calls neverAsked without the extra settings, so it sets neither language nor appearance.

The second weakness is in the step from the consent question to the offer. The present lines wait for storedConsent() to be "true" and then ask for the offer straight away. Next they wait for modalText(app) to be non-empty and keep that text as offer. Nothing there says that the consent question has gone. The answer can be on disk while the question is still closing, and then the non-empty text is the consent question's own.

For "en-light" that would mean offer holds "Send crash reports to Varnelt automatically?". After "Ada" and Return the modal text would then be compared with the wrong question. The test would either fail for a reason unrelated to the offer, or check something other than what its comment promises. The other test already shows the right order, because it waits for the stored answer and then for the modal text to be empty. I want the same wait here, and I want it to be fatal, since the offer cannot be judged while another question is up.

The third weakness comes from how the test is built. All of its ASSERT checks sit directly in the two nested loops, and a fatal GoogleTest failure returns from the enclosing function, which here is the whole test. If the offer does not come up in "en-light", then "en-dark", "it-light" and "it-dark" are never started. The run cannot tell whether the fault belongs to one look or to all four, although telling looks apart is the reason for the loops.

So I move each question into its own function that takes the session and the look, and I add a short function that calls the three in order. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the consent part or the offer part ends that look. The beta terms come last and need no wrapper. Control then returns to the loop, the DriverSession goes out of scope and kills its program if it is still running, and the next look starts from settings written afresh by neverAsked.

I considered checking HasFatalFailure() inside the loop instead. It stays true for the rest of the test once anything has failed fatally, so later looks could not be told from the one that broke. ASSERT_NO_FATAL_FAILURE counts only new failures inside its own statement, which is the scope I need. A value-parameterised test would also separate the looks, but it would need a fixture and would change the names under which these runs appear. The existing test name may be used in a filter somewhere, so I keep it and the loops.

The keys typed at the consent question and at the offer should be the same, so they go into one helper, typeOnAt. It types "Ada" at a 60 ms delay, presses Return, waits 300 ms and expects the modal text to equal the question it was given. Those are the keys and the pause that the offer part uses today. The beta terms keep their own sequence, because they are found by the name "betaTerms", not through the modal text, and because they have a tick box and need their window activated first.

For the consent question I also expect storedConsent() to be "null" after the stray keys. The text alone is not enough, since an answer could be written while the question stays up. With "it-dark", the present lines send no key before the deliberate Return. The new ones send "Ada" and Return, expect the question unchanged and "null" in the settings, and only then send the Return that must bring "true".

Timing matters here, because the program accepts a key as deliberate after a second of calm. The present consent part leaves 300 ms plus 1200 ms before its Return. In the new order the 300 ms pass inside typeOnAt, after the last stray key, and the 1200 ms follow the screenshot. The deliberate Return therefore comes at least 1500 ms after the stray one, the same spacing as the offer part has before its Escape. The consent screenshot keeps its file name and is now taken just after the stray keys, so it shows the question that withstood them.

In the English looks I also compare the question with the consent constant. The other test relies on that wording, and it makes certain that the first modal in this test is the consent question and not something else. For Italian I leave the wording open, because nothing here states what the translated text should be. In that language the test pins that whatever text comes up is still there after the typing.

The wait for an empty modal text is now needed in three places, so it becomes a small helper named closes, with the same 10 s limit. In the test about typing as the consent question comes up, the expectation stays non-fatal and means what it did before. After the consent question in each look it is fatal, for the reason given above. After Escape at the offer it remains an ordinary expectation.

The remaining checks keep their strength: the tick box must be unticked, the stored acceptance of the beta terms must be "null", and the program must still be running at the end. An exception, for example when the probe stops answering, still ends the whole test, since only fatal assertions are confined to their look. The new expectations rest on behaviour the other test already demands of the same question, so I expect them to hold for the program as it is. The comment at the top of the file gains the looks that the stray keys are now tried in.

@@ -1,6 +1,7 @@
 // The real program on an X display with a window manager, typed into with xdotool as a new user
 // would: the questions it raises on its own (crash-report consent, the update offer, beta terms)
-// are answered only by a deliberate key or click, never by keys typed for the main window.
+// are answered only by a deliberate key or click, never by keys typed for the main window,
+// in English and Italian, light and dark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,11 @@
     return app.waitUntil([&] { return modalText(app) == text; });
 }
 
+// The question that is up goes away.
+bool closes(DriverSession& app) {
+    return app.waitUntil([&] { return modalText(app).empty(); }, 10s);
+}
+
 // Keys as xdotool types them into whatever has the keyboard focus: key names, or text.
 void keys(const std::string& arguments) { test::run("xdotool " + arguments); }
 
@@ -50,6 +56,14 @@
     ASSERT_TRUE(where.value("found", false)) << button;
     keys("mousemove --sync " + std::to_string(where.at("x").get<int>()) + " " +
          std::to_string(where.at("y").get<int>()) + " click 1");
+}
+
+// Types on as if for the main window while `question` is up: it stays.
+void typeOnAt(DriverSession& app, const std::string& question) {
+    keys("type --delay 60 Ada");
+    keys("key Return");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(modalText(app), question);
 }
 
 TEST(QuestionsProgram, KeysTypedAsTheConsentQuestionComesUpAnswerNothing) {
@@ -88,11 +102,59 @@
         if (c.click) clickOn(app, "Send");
         else keys("key Return");
         EXPECT_TRUE(app.waitUntil([&] { return storedConsent() == "true"; }, 10s)) << storedConsent();
-        EXPECT_TRUE(app.waitUntil([&] { return modalText(app).empty(); }, 10s));
+        EXPECT_TRUE(closes(app));
         // The keys typed at the question went nowhere else.
         const std::string typed = author();
         EXPECT_TRUE((earlier + c.before).starts_with(typed) && typed.starts_with(earlier)) << typed;
     }
+}
+
+// The consent question: typing on stores no answer, a Return after a second of calm does.
+void consentHoldsBackStrayKeys(DriverSession& app, const std::string& look) {
+    ASSERT_TRUE(app.waitUntil([&] { return !modalText(app).empty(); }));
+    const std::string question = modalText(app);
+    if (look.starts_with("en-")) EXPECT_EQ(question, consent);
+    typeOnAt(app, question);
+    EXPECT_EQ(storedConsent(), "null");
+    app.screenshot("question-consent-" + look + ".png");
+    std::this_thread::sleep_for(1200ms);
+    keys("key Return");
+    ASSERT_TRUE(app.waitUntil([&] { return storedConsent() == "true"; }, 10s)) << storedConsent();
+    ASSERT_TRUE(closes(app));  // else its text would pass for the next question's
+}
+
+// The offer of a release a background check found: typing on answers nothing.
+void updateOfferHoldsBackStrayKeys(DriverSession& app, const std::string& look) {
+    ASSERT_TRUE(app.ask({{"op", "offerUpdate"}}).value("ok", false));
+    ASSERT_TRUE(app.waitUntil([&] { return !modalText(app).empty(); }));
+    typeOnAt(app, modalText(app));
+    app.screenshot("question-update-" + look + ".png");
+    std::this_thread::sleep_for(1200ms);
+    keys("key Escape");  // "Later"
+    EXPECT_TRUE(closes(app));
+}
+
+// The beta terms: a Space would tick, Return accept, Escape quit.
+void betaTermsHoldBackStrayKeys(DriverSession& app, const std::string& look) {
+    ASSERT_TRUE(app.ask({{"op", "showBetaTerms"}}).value("ok", false));
+    ASSERT_TRUE(app.waitUntilVisible("betaTerms"));
+    const auto terms = app.find("betaTerms");
+    ASSERT_TRUE(terms.contains("xid"));
+    keys("windowactivate --sync " + std::to_string(terms.at("xid").get<unsigned long long>()) +
+         " >/dev/null 2>&1; xdotool type --delay 60 Ada; xdotool key space Return Escape");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(app.find("betaTerms").value("visible", false));
+    EXPECT_FALSE(app.find("confirm").value("checked", true));
+    EXPECT_EQ(trimmed(test::run("jq -c '.\"betaTermsAccepted.v1\"' '" + questionSettings().string() + "'")), "null");
+    app.screenshot("question-beta-terms-" + look + ".png");
+    EXPECT_EQ(app.exitCode(100ms), -1) << "still running";
+}
+
+// The questions of one look in turn: a fatal failure ends this look, not the ones after it.
+void questionsHoldBackStrayKeys(DriverSession& app, const std::string& look) {
+    ASSERT_NO_FATAL_FAILURE(consentHoldsBackStrayKeys(app, look));
+    ASSERT_NO_FATAL_FAILURE(updateOfferHoldsBackStrayKeys(app, look));
+    betaTermsHoldBackStrayKeys(app, look);
 }
 
 TEST(QuestionsProgram, TheUpdateOfferAndTheBetaTermsHoldBackStrayKeysInEveryLook) {
@@ -104,41 +166,7 @@
             SCOPED_TRACE(look);
             neverAsked(R"(, "appLanguage": ")" + language + R"(", "appearance": ")" + appearance + R"(")");
             DriverSession app({});
-            ASSERT_TRUE(app.waitUntil([&] { return !modalText(app).empty(); }));
-            const std::string question = modalText(app);
-            std::this_thread::sleep_for(300ms);
-            app.screenshot("question-consent-" + look + ".png");
-            std::this_thread::sleep_for(1200ms);
-            keys("key Return");
-            ASSERT_TRUE(app.waitUntil([&] { return storedConsent() == "true"; }, 10s));
-
-            // The offer of a release a background check found: typing on answers nothing.
-            ASSERT_TRUE(app.ask({{"op", "offerUpdate"}}).value("ok", false));
-            ASSERT_TRUE(app.waitUntil([&] { return !modalText(app).empty(); }));
-            const std::string offer = modalText(app);
-            keys("type --delay 60 Ada");
-            keys("key Return");
-            std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(modalText(app), offer);
-            app.screenshot("question-update-" + look + ".png");
-            std::this_thread::sleep_for(1200ms);
-            keys("key Escape");  // "Later"
-            EXPECT_TRUE(app.waitUntil([&] { return modalText(app).empty(); }, 10s));
-
-            // The beta terms: a Space would tick, Return accept, Escape quit.
-            ASSERT_TRUE(app.ask({{"op", "showBetaTerms"}}).value("ok", false));
-            ASSERT_TRUE(app.waitUntilVisible("betaTerms"));
-            const auto terms = app.find("betaTerms");
-            ASSERT_TRUE(terms.contains("xid"));
-            keys("windowactivate --sync " + std::to_string(terms.at("xid").get<unsigned long long>()) +
-                 " >/dev/null 2>&1; xdotool type --delay 60 Ada; xdotool key space Return Escape");
-            std::this_thread::sleep_for(500ms);
-            EXPECT_TRUE(app.find("betaTerms").value("visible", false));
-            EXPECT_FALSE(app.find("confirm").value("checked", true));
-            EXPECT_EQ(trimmed(test::run("jq -c '.\"betaTermsAccepted.v1\"' '" + questionSettings().string() + "'")),
-                      "null");
-            app.screenshot("question-beta-terms-" + look + ".png");
-            EXPECT_EQ(app.exitCode(100ms), -1) << "still running";
+            questionsHoldBackStrayKeys(app, look);
         }
     }
 }
